The script physics tests leave parts of the API unpinned. The all-hits and sweep cases check some short forms only, and they never count how often a call reaches the engine. No test covers AddForce, AddExplosionForce, MoveRotation or get_gravity, and the velocity bodies ignore which rigid body they are called for. A swapped argument or a wrong receiver in those wrappers would go unnoticed. Please extend the tests so that each scene query form, the force members in each mode, MoveRotation, gravity and velocity are checked for arguments, receiver where there is one, and a single crossing. Existing checks must keep their strength.

These tests replace the engine with recording bodies. Each body is registered under a binding name, and all but the two velocity bodies store what they are handed in g_PhysicsCall and let the test compare that record with what the script call was given. The wrappers between the two are thin, so their likely mistakes are small: a default with the wrong value, two arguments of the same type in the wrong order, or a call sent for the wrong object. The tests are only as good as the fields they compare, and several fields are not compared today.

The all-hits and sweep test shows this best. It calls RaycastAll with a ray and a distance, then once more with a mask, then SphereCastAll with a ray, a radius and a distance. The longer forms that take a QueryTriggerInteraction are not called, and neither is CapsuleCastAll itself. The test reads no call count, although g_PhysicsCall.calls exists to notice a form that reaches the engine twice.

Take RaycastAll(ray, 4.0f, 3). The present lines compare the layer mask with 3 and stop there. If that form passed 40.0f as its distance, or Ignore as its trigger setting, the test would still pass. With the new table, the same call has to arrive with distance 4.0f, mask 3, UseGlobal, the unit direction (0, 0, 1) and a count of 1, so both mistakes fail under the name of the form.

I use a table here because the forms differ only in the call they make and the values that have to arrive. Each row holds a lambda that makes the call and the values that have to arrive. Adding more single calls with their own expectations would repeat the same eleven comparisons seven times, and it would be easy to leave one out, which is how the present gaps look. A shared loop applies the complete set to each row.

The table has to cope with one difference between the bodies. RecordRaycastAll stores the direction in second, while RecordCapsuleCastAll stores the other capsule end there and the direction in third. I therefore give each row its own expected second and third vector. For the all-hits rows, third and radius must still be zero after the reset, which also shows that the record belongs to this call and not to the row before it. The sphere rows expect the ray's origin in both first and second, which keeps the present check that a sphere sweep is a capsule sweep without length.

The existing expectations all have to survive the move into the table. The body name, the default mask -5, the explicit mask 3, UseGlobal, the unit direction, the radius 0.5f and the sweep distance 6.0f each have a place in a row, and the null check on the returned array now applies to each row instead of one call. I also compare the array length with 0, because the recording bodies answer with an empty array. The overlap keeps its own block, since its default mask is -1 and it has no direction. It gains a reset, a count and a check of the sphere's centre.

For the single raycast, the loop ends by comparing the arguments that arrived. What it leaves to pin is the answer on a hit for each form: the return value and the record that the caller passes by reference. A form that worked on a copy of the record would still send the right arguments. I run the same rows a second time with a collider and a distance of 2.5f in g_WrittenHit, and I expect true, that collider and that distance in the caller's own record. A second loop leaves the first one as it is, so the state for a hit cannot leak into the rows that check arguments.

The force members are the larger gap. The list of bindings has an entry for AddForceAtPosition and none for AddForce or AddExplosionForce. The Rigidbody header declares the plain forms of both, with the receiver first and the vectors by reference, so the recording bodies can follow those declarations directly. AddExplosionForce deserves the most care, because it takes three floats that mean different things: the force, the radius and the upwards modifier. If two of them changed places, the compiler would accept it.

As an example, AddExplosionForce with force 700.0f, centre (4, 5, 6), radius 8.0f, modifier 0.5f and VelocityChange has no recording body to reach at present. With the new body, the record has to hold 700.0f in force, 8.0f in radius, 0.5f in upwardsModifier, the centre in first and 2 in mode. I give the force and the modifier their own fields, because sharing a field such as maxDistance would make a failure message misleading.

ForceMode crosses as a number, so I test all four modes and write the expected numbers out: 0, 1, 2 and 5. Casting the enumerator on both sides would compare the value with itself and would miss a renumbering. The gap between 2 and 5 is the part that someone tidying the enumeration might close by accident. AddForceAtPosition goes through the same loop, and its short form is called once more at the end, so that its force vector and its mode 0 are checked together with the count.

The velocity bodies take their receiver as an unnamed parameter and drop it. A set followed by a get therefore returns (3, 4, 5) even if the wrapper passes null or another object, because both bodies share one global. I let both bodies record their name and receiver, and the test resets the record between the set and the get so that each crossing is checked alone. The round trip through g_BodyVelocity stays, since it is what proves that the value itself travels by address.

MoveRotation and get_gravity follow the same pattern with another kind of value. The engine refuses rotations that are not of unit length, so I choose (0.2, 0.4, -0.4, 0.8), whose squares add up to 1 and whose four components all differ. For gravity I use (1, -10, 2) instead of a realistic vector, because a plain downward vector would hide an exchange of x and z. Gravity is a static property, so there is no receiver to compare.

I do not add the rotation property or the angular velocity. The header does not declare plain forms for them, so their binding names are only probable from the velocity pair and would have to be checked first. A wrong guess would make the test fail for a reason that has nothing to do with the wrappers.

There are two smaller points. The cast against a single collider compares the ray's origin but not its direction, although the recording body probably stores both, so I add the direction (0, -1, 0). The comments also need to follow: the file's opening comment should mention forces and rotations, and the one that explains the shared vectors should name the centre of an explosion. Production code stays as it is, because these are expectations about wrappers that already exist.

@@ -1,7 +1,8 @@
 // The 3D physics API of scripts: the defaults each short query form fills in,
-// the one crossing into the engine, the hit record read back, and the value
-// properties going through locals. Recording bodies stand in for the physics
-// bindings, which nobody registers here.
+// the one crossing into the engine, the hit record read back, the forces and
+// rotations a rigid body passes on, and the value properties going through
+// locals. Recording bodies stand in for the physics bindings, which nobody
+// registers here.
 #include "Scripts/OrvixEngine/Collider.h"
 #include "Scripts/OrvixEngine/Physics.h"
 #include "Scripts/OrvixEngine/Rigidbody.h"
@@ -38,10 +39,15 @@
     // recording body has run since the last reset.
     const char* body = nullptr;
     // The three vectors are shared by all bodies and change meaning with them: first is a ray
-    // origin, a sphere centre, a capsule end, a force or a motion.
+    // origin, a sphere centre, a capsule end, a force, the centre of an explosion or a motion.
     Vector3 first{};
     Vector3 second{};
     Vector3 third{};
+    // Starts as all zeros, which is no valid rotation and so cannot be taken for one that arrived.
+    Quaternion rotation{};
+    // The two numbers an explosion has besides its radius, which goes into the field below.
+    float force = 0.0f;
+    float upwardsModifier = 0.0f;
     float radius = 0.0f;
     float maxDistance = 0.0f;
     std::int32_t layerMask = 0;
@@ -124,6 +130,35 @@
     return ScriptArrayNew<RaycastHit>(0);
 }
 
+void RecordAddForce(Rigidbody* self, Vector3* force, ForceMode mode)
+{
+    RecordQuery("AddForce");
+    g_PhysicsCall.receiver = self;
+    g_PhysicsCall.first = *force;
+    g_PhysicsCall.mode = static_cast<std::int32_t>(mode);
+}
+
+// Three floats with different meanings cross here. Each has a field of its own, because two that
+// changed places would still compile.
+void RecordAddExplosionForce(Rigidbody* self, float explosionForce, Vector3* explosionPosition,
+                             float explosionRadius, float upwardsModifier, ForceMode mode)
+{
+    RecordQuery("AddExplosionForce");
+    g_PhysicsCall.receiver = self;
+    g_PhysicsCall.force = explosionForce;
+    g_PhysicsCall.first = *explosionPosition;
+    g_PhysicsCall.radius = explosionRadius;
+    g_PhysicsCall.upwardsModifier = upwardsModifier;
+    g_PhysicsCall.mode = static_cast<std::int32_t>(mode);
+}
+
+void RecordMoveRotation(Rigidbody* self, Quaternion* rotation)
+{
+    RecordQuery("MoveRotation");
+    g_PhysicsCall.receiver = self;
+    g_PhysicsCall.rotation = *rotation;
+}
+
 void RecordAddForceAtPosition(Rigidbody* self, Vector3* force, Vector3* position, ForceMode mode)
 {
     RecordQuery("AddForceAtPosition");
@@ -137,15 +172,28 @@
 
 // The body's velocity as the engine keeps it.
 Vector3 g_BodyVelocity{};
-void RecordGetVelocity(Rigidbody*, Vector3* value)
-{
+void RecordGetVelocity(Rigidbody* self, Vector3* value)
+{
+    RecordQuery("get_velocity");
+    g_PhysicsCall.receiver = self;
     *value = g_BodyVelocity;
 }
 // Copies the value behind the pointer, and the getter body above reads the same variable. A set
 // followed by a get therefore passes through both crossings.
-void RecordSetVelocity(Rigidbody*, Vector3* value)
-{
+void RecordSetVelocity(Rigidbody* self, Vector3* value)
+{
+    RecordQuery("set_velocity");
+    g_PhysicsCall.receiver = self;
     g_BodyVelocity = *value;
+}
+
+// The scene's gravity as the engine keeps it. A test sets it before reading it. The property is
+// static, so its body has no receiver to record.
+Vector3 g_Gravity{};
+void RecordGetGravity(Vector3* value)
+{
+    RecordQuery("get_gravity");
+    *value = g_Gravity;
 }
 
 // Null unless a test sets it; SetUp clears it, so a body cannot leak into the next test.
@@ -200,8 +248,14 @@
             {"OrvixEngine.Physics::INTERNAL_CALL_OverlapSphere", (const void*)&RecordOverlapSphere},
             {"OrvixEngine.Physics::INTERNAL_CALL_CapsuleCastAll",
              (const void*)&RecordCapsuleCastAll},
+            {"OrvixEngine.Physics::INTERNAL_get_gravity", (const void*)&RecordGetGravity},
+            {"OrvixEngine.Rigidbody::INTERNAL_CALL_AddForce", (const void*)&RecordAddForce},
             {"OrvixEngine.Rigidbody::INTERNAL_CALL_AddForceAtPosition",
              (const void*)&RecordAddForceAtPosition},
+            {"OrvixEngine.Rigidbody::INTERNAL_CALL_AddExplosionForce",
+             (const void*)&RecordAddExplosionForce},
+            {"OrvixEngine.Rigidbody::INTERNAL_CALL_MoveRotation",
+             (const void*)&RecordMoveRotation},
             {"OrvixEngine.Rigidbody::INTERNAL_get_velocity", (const void*)&RecordGetVelocity},
             {"OrvixEngine.Rigidbody::INTERNAL_set_velocity", (const void*)&RecordSetVelocity},
             {"OrvixEngine.Collider::get_attachedRigidbody", (const void*)&RecordAttachedRigidbody},
@@ -297,6 +351,21 @@
         ExpectVector(origin, g_PhysicsCall.first, c.form);
         ExpectVector(up, g_PhysicsCall.second, c.form);
     }
+
+    // The same forms with a collider in the record: each must answer true and fill the caller's
+    // own record, not a copy that is lost on the way back.
+    auto* collider = ScriptNew<Collider>();
+    g_WrittenHit.m_Collider = collider;
+    g_WrittenHit.m_Distance = 2.5f;
+    for (const auto& c : cases)
+    {
+        g_PhysicsCall = {};
+        hit = {};
+        EXPECT_TRUE(c.cast(ray, origin, up, hit)) << c.form << ": a collider, a hit";
+        EXPECT_EQ(collider, hit.get_collider()) << c.form;
+        EXPECT_EQ(2.5f, hit.get_distance()) << c.form;
+        EXPECT_EQ(1, g_PhysicsCall.calls) << c.form;
+    }
 }
 
 TEST_F(PhysicsScriptApi, TheAllHitsAndSweepFormsFillTheirDefaults)
@@ -305,32 +374,76 @@
     const Ray ray = MakeRay(origin, Vector3{0.0f, 0.0f, 2.0f});
     const Vector3 forward{0.0f, 0.0f, 1.0f};
 
-    ScriptArray<RaycastHit>* hits = Physics::RaycastAll(ray, 4.0f);
-    ASSERT_NE(nullptr, hits);
-    EXPECT_STREQ("RaycastAll", g_PhysicsCall.body);
-    EXPECT_EQ(-5, g_PhysicsCall.layerMask);
-    EXPECT_EQ(QueryTriggerInteraction::UseGlobal, g_PhysicsCall.query);
-    // The ray was built with (0, 0, 2) and must cross as the unit vector.
-    ExpectVector(forward, g_PhysicsCall.second, "ray direction");
-    Physics::RaycastAll(ray, 4.0f, 3);
-    // No reset is needed before this call, because the body overwrites the mask each time it runs.
-    EXPECT_EQ(3, g_PhysicsCall.layerMask);
-
-    // A sphere sweep is a capsule sweep with both ends at the ray's origin.
-    Physics::SphereCastAll(ray, 0.5f, 6.0f);
-    EXPECT_STREQ("CapsuleCastAll", g_PhysicsCall.body);
-    // Both ends equal the origin, so the capsule has no length and only the radius of 0.5 gives it
-    // a shape.
-    ExpectVector(origin, g_PhysicsCall.first, "point1");
-    ExpectVector(origin, g_PhysicsCall.second, "point2");
-    ExpectVector(forward, g_PhysicsCall.third, "direction");
-    EXPECT_EQ(0.5f, g_PhysicsCall.radius);
-    EXPECT_EQ(6.0f, g_PhysicsCall.maxDistance);
-    EXPECT_EQ(-5, g_PhysicsCall.layerMask);
-    EXPECT_EQ(QueryTriggerInteraction::UseGlobal, g_PhysicsCall.query);
+    // The other end of the capsule, four units above the origin.
+    const Vector3 top{1.0f, 6.0f, 3.0f};
+    const Vector3 none{};
+    const auto kIgnore = QueryTriggerInteraction::Ignore;
+    const auto kGlobal = QueryTriggerInteraction::UseGlobal;
+    const struct
+    {
+        const char* form;
+        // The arguments are the ray, its origin, the capsule's other end and the unit direction.
+        ScriptArray<RaycastHit>* (*cast)(Ray, Vector3, Vector3, Vector3);
+        const char* body;
+        // The direction of an all-hits cast, but the second end of a sweep.
+        Vector3 second;
+        // The direction of a sweep. An all-hits cast leaves it, and the radius, at zero.
+        Vector3 third;
+        float radius;
+        float maxDistance;
+        std::int32_t layerMask;
+        QueryTriggerInteraction query;
+    } cases[] = {
+        {"all hits, origin, full", [](Ray, Vector3 o, Vector3, Vector3 d)
+         { return Physics::RaycastAll(o, d, 4.0f, 3, QueryTriggerInteraction::Ignore); },
+         "RaycastAll", forward, none, 0.0f, 4.0f, 3, kIgnore},
+        {"all hits, ray, full", [](Ray r, Vector3, Vector3, Vector3)
+         { return Physics::RaycastAll(r, 4.0f, 3, QueryTriggerInteraction::Ignore); },
+         "RaycastAll", forward, none, 0.0f, 4.0f, 3, kIgnore},
+        {"all hits, ray, mask", [](Ray r, Vector3, Vector3, Vector3)
+         { return Physics::RaycastAll(r, 4.0f, 3); },
+         "RaycastAll", forward, none, 0.0f, 4.0f, 3, kGlobal},
+        {"all hits, ray, distance", [](Ray r, Vector3, Vector3, Vector3)
+         { return Physics::RaycastAll(r, 4.0f); },
+         "RaycastAll", forward, none, 0.0f, 4.0f, -5, kGlobal},
+        {"capsule sweep, full", [](Ray, Vector3 o, Vector3 t, Vector3 d)
+         { return Physics::CapsuleCastAll(o, t, 0.5f, d, 6.0f, 3,
+                                          QueryTriggerInteraction::Ignore); },
+         "CapsuleCastAll", top, forward, 0.5f, 6.0f, 3, kIgnore},
+        // A sphere sweep is a capsule sweep with both ends at the ray's origin, so the capsule has
+        // no length and only the radius gives it a shape.
+        {"sphere sweep, full", [](Ray r, Vector3, Vector3, Vector3)
+         { return Physics::SphereCastAll(r, 0.5f, 6.0f, 3, QueryTriggerInteraction::Ignore); },
+         "CapsuleCastAll", origin, forward, 0.5f, 6.0f, 3, kIgnore},
+        {"sphere sweep, distance", [](Ray r, Vector3, Vector3, Vector3)
+         { return Physics::SphereCastAll(r, 0.5f, 6.0f); },
+         "CapsuleCastAll", origin, forward, 0.5f, 6.0f, -5, kGlobal},
+    };
+    for (const auto& c : cases)
+    {
+        g_PhysicsCall = {};
+        ScriptArray<RaycastHit>* hits = c.cast(ray, origin, top, forward);
+        ASSERT_NE(nullptr, hits) << c.form;
+        EXPECT_EQ(0, hits->Length()) << c.form;
+        EXPECT_STREQ(c.body, g_PhysicsCall.body) << c.form;
+        EXPECT_EQ(1, g_PhysicsCall.calls) << c.form;
+        // The ray was built with (0, 0, 2), and its direction must cross as the unit vector.
+        ExpectVector(origin, g_PhysicsCall.first, c.form);
+        ExpectVector(c.second, g_PhysicsCall.second, c.form);
+        ExpectVector(c.third, g_PhysicsCall.third, c.form);
+        EXPECT_EQ(c.radius, g_PhysicsCall.radius) << c.form;
+        EXPECT_EQ(c.maxDistance, g_PhysicsCall.maxDistance) << c.form;
+        EXPECT_EQ(c.layerMask, g_PhysicsCall.layerMask) << c.form;
+        EXPECT_EQ(c.query, g_PhysicsCall.query) << c.form;
+    }
 
     // Overlaps look at every layer, unlike the raycasts.
-    Physics::OverlapSphere(origin, 2.0f);
+    g_PhysicsCall = {};
+    ScriptArray<Collider*>* touched = Physics::OverlapSphere(origin, 2.0f);
+    ASSERT_NE(nullptr, touched);
+    EXPECT_EQ(0, touched->Length());
+    EXPECT_EQ(1, g_PhysicsCall.calls);
+    ExpectVector(origin, g_PhysicsCall.first, "sphere centre");
     EXPECT_STREQ("OverlapSphere", g_PhysicsCall.body);
     // -1 has all 32 bits set, while the raycast default of -5 leaves out bit 2.
     EXPECT_EQ(-1, g_PhysicsCall.layerMask);
@@ -376,6 +489,86 @@
     EXPECT_EQ(0, g_PhysicsCall.calls);
 }
 
+TEST_F(PhysicsScriptApi, ForceMembersKeepTheirModeAndTheirNumbers)
+{
+    auto* body = ScriptNew<Rigidbody>();
+    const Vector3 force{1.0f, 2.0f, 3.0f};
+    const Vector3 position{4.0f, 5.0f, 6.0f};
+    const struct
+    {
+        const char* name;
+        ForceMode mode;
+        // Written out and not cast from the mode, because the engine knows only the number. The
+        // step from 2 to 5 is intended.
+        std::int32_t number;
+    } modes[] = {
+        {"Force", ForceMode::Force, 0},
+        {"Impulse", ForceMode::Impulse, 1},
+        {"VelocityChange", ForceMode::VelocityChange, 2},
+        {"Acceleration", ForceMode::Acceleration, 5},
+    };
+    for (const auto& m : modes)
+    {
+        g_PhysicsCall = {};
+        body->AddForce(force, m.mode);
+        EXPECT_STREQ("AddForce", g_PhysicsCall.body) << m.name;
+        EXPECT_EQ(1, g_PhysicsCall.calls) << m.name;
+        EXPECT_EQ(body, g_PhysicsCall.receiver) << m.name;
+        EXPECT_EQ(m.number, g_PhysicsCall.mode) << m.name;
+        ExpectVector(force, g_PhysicsCall.first, m.name);
+
+        g_PhysicsCall = {};
+        body->AddForceAtPosition(force, position, m.mode);
+        EXPECT_STREQ("AddForceAtPosition", g_PhysicsCall.body) << m.name;
+        EXPECT_EQ(1, g_PhysicsCall.calls) << m.name;
+        EXPECT_EQ(body, g_PhysicsCall.receiver) << m.name;
+        EXPECT_EQ(m.number, g_PhysicsCall.mode) << m.name;
+        ExpectVector(force, g_PhysicsCall.first, m.name);
+        ExpectVector(position, g_PhysicsCall.second, m.name);
+
+        g_PhysicsCall = {};
+        // Three different floats, so that two in each other's place would show.
+        body->AddExplosionForce(700.0f, position, 8.0f, 0.5f, m.mode);
+        EXPECT_STREQ("AddExplosionForce", g_PhysicsCall.body) << m.name;
+        EXPECT_EQ(1, g_PhysicsCall.calls) << m.name;
+        EXPECT_EQ(body, g_PhysicsCall.receiver) << m.name;
+        EXPECT_EQ(m.number, g_PhysicsCall.mode) << m.name;
+        EXPECT_EQ(700.0f, g_PhysicsCall.force) << m.name;
+        EXPECT_EQ(8.0f, g_PhysicsCall.radius) << m.name;
+        EXPECT_EQ(0.5f, g_PhysicsCall.upwardsModifier) << m.name;
+        ExpectVector(position, g_PhysicsCall.first, m.name);
+    }
+
+    // The short form supplies the mode and must leave both vectors in their places.
+    g_PhysicsCall = {};
+    body->AddForceAtPosition(force, position);
+    EXPECT_EQ(1, g_PhysicsCall.calls);
+    EXPECT_EQ(0, g_PhysicsCall.mode);
+    ExpectVector(force, g_PhysicsCall.first, "force");
+    ExpectVector(position, g_PhysicsCall.second, "position");
+}
+
+TEST_F(PhysicsScriptApi, MoveRotationAndGravityCrossByAddress)
+{
+    auto* body = ScriptNew<Rigidbody>();
+    // Of unit length, as the engine demands, and with four different components.
+    body->MoveRotation(Quaternion{0.2f, 0.4f, -0.4f, 0.8f});
+    EXPECT_STREQ("MoveRotation", g_PhysicsCall.body);
+    EXPECT_EQ(1, g_PhysicsCall.calls);
+    EXPECT_EQ(body, g_PhysicsCall.receiver);
+    EXPECT_EQ(0.2f, g_PhysicsCall.rotation.x);
+    EXPECT_EQ(0.4f, g_PhysicsCall.rotation.y);
+    EXPECT_EQ(-0.4f, g_PhysicsCall.rotation.z);
+    EXPECT_EQ(0.8f, g_PhysicsCall.rotation.w);
+
+    // Not straight down, because that would hide an exchange of x and z.
+    g_Gravity = {1.0f, -10.0f, 2.0f};
+    g_PhysicsCall = {};
+    ExpectVector(Vector3{1.0f, -10.0f, 2.0f}, Physics::get_gravity(), "gravity through a local");
+    EXPECT_STREQ("get_gravity", g_PhysicsCall.body);
+    EXPECT_EQ(1, g_PhysicsCall.calls);
+}
+
 TEST_F(PhysicsScriptApi, ComponentMembersPassTheirReceiverAndValuesByAddress)
 {
     auto* body = ScriptNew<Rigidbody>();
@@ -389,10 +582,19 @@
     body->AddForceAtPosition(Vector3{}, Vector3{}, ForceMode::Impulse);
     EXPECT_EQ(1, g_PhysicsCall.mode);
 
+    g_PhysicsCall = {};
     body->set_velocity(Vector3{3.0f, 4.0f, 5.0f});
+    EXPECT_STREQ("set_velocity", g_PhysicsCall.body);
+    EXPECT_EQ(body, g_PhysicsCall.receiver);
+    EXPECT_EQ(1, g_PhysicsCall.calls);
+    // Reset in between, so that the getter cannot pass on the receiver the setter left behind.
+    g_PhysicsCall = {};
     // Setter and getter hand over the address of a vector. Three different components would reveal
     // a swapped or dropped one.
     ExpectVector(Vector3{3.0f, 4.0f, 5.0f}, body->get_velocity(), "velocity through locals");
+    EXPECT_STREQ("get_velocity", g_PhysicsCall.body);
+    EXPECT_EQ(body, g_PhysicsCall.receiver);
+    EXPECT_EQ(1, g_PhysicsCall.calls);
 
     auto* controller = ScriptNew<CharacterController>();
     // The controller's answer comes straight from the body, and the motion must arrive unscaled.
@@ -408,6 +610,7 @@
     EXPECT_STREQ("Collider.Raycast", g_PhysicsCall.body);
     EXPECT_EQ(controller, g_PhysicsCall.receiver);
     ExpectVector(Vector3{0.0f, 5.0f, 0.0f}, g_PhysicsCall.first, "ray origin");
+    ExpectVector(Vector3{0.0f, -1.0f, 0.0f}, g_PhysicsCall.second, "ray direction");
     EXPECT_EQ(10.0f, g_PhysicsCall.maxDistance);
     // The body wrote its receiver into the caller's record, so this shows that the hit is filled
     // in place and not in a lost copy.
